When many blocks end in a quiet minute, some unblock rows are left out and the summary row that closes the minute reads "refused 0 attempts from 0 addresses in the last minute". That says nothing happened, although addresses were let back in without a row of their own. In a minute without any refusal, the summary should instead say how many more addresses were unblocked. A summary that covers a single refusal should also say "1 attempt", not "1 attempts". Summaries of several refusals and the individual unblock rows keep their present wording.

The summary row exists for minutes in which rows were left out. In end_minute() the only condition is minute_unshown_ > 0, and the text is then always built from minute_attempts_ and the size of minute_addresses_. The condition and the text therefore rest on different things: the condition asks whether any row is missing, while the text assumes that the missing rows are about refusals.

That assumption fails for unblock rows. unblock() passes its text to row() like any other row, so it takes part in the same cap, which is 30 rows per minute over all addresses. tick() ends the blocks that have run out, and it does so without any refusal arriving. If a crowd of addresses is blocked at about the same time, their blocks also end at about the same time, possibly when nobody is knocking any more.

Take 40 addresses whose blocks end together in a minute without refusals. The first 30 unblock rows are shown and minute_unshown_ becomes 10, while minute_attempts_ is 0 and minute_addresses_ is empty. The present lines then produce "refused 0 attempts from 0 addresses in the last minute". The reader learns that there is a summary, but not that ten addresses are free again. With the new text the same state gives "unblocked 10 more addresses in the last minute".

The number in that text needs no new counter. count_in_minute() increments minute_attempts_ for each refusal, so a minute that ends with minute_attempts_ at 0 had no refusals, and its rows can only come from blocks ended by tick(). Each of those rows names one address, and an address cannot be blocked a second time without further refusals. In that case minute_unshown_ is exactly the number of addresses unblocked without a row. The word "more" fits because the shown unblock rows come before the summary.

This depends on refuse() calling count_in_minute() before it can produce any row of the same minute, which I still have to confirm when I make the change. Since the dependency is easy to break later, for example by not counting some kind of refusal, I want a comment beside the increment in count_in_minute() that names it. Without that comment, the increment looks like a plain statistic that only feeds a number in a text.

I considered separate counters for left-out refusal, block and unblock rows. They would allow a breakdown in every summary, but they would need new members in the class, and they would change the wording of the ordinary summary, which people reading the journal may already search for. Suppressing the summary when there were no attempts would be even smaller, but it would hide that rows are missing. Choosing the text from the values that end_minute() already holds solves the misleading case and leaves the established one alone.

The same lines have a smaller flaw in the noun. The address count picks "address" or "addresses", but "attempts" is fixed. A minute with one refusal and enough unblock rows to pass the cap gives "refused 1 attempts from 1 address in the last minute". unblock() already makes the choice between "attempt" and "attempts" for while_blocked with its own conditional. With the new summary there would be four such choices, so I put the choice in one small function, counted(), and use it in both places. The single refusal then reads "refused 1 attempt from 1 address in the last minute".

The text itself goes into a function in the anonymous namespace, summary_text(), next to refusal_text(), which already builds a row's text from plain values. end_minute() keeps the decision whether a summary is owed, pushes the row with alarm still false, and resets the counters as before. The condition on minute_unshown_ does not change, so the number of summary rows and the moment they appear stay the same. The comment at the top of the file and the one in end_minute() should both mention the second form of the summary.

The unblock row must come out character for character as it does now. For while_blocked equal to 1 it ends in "1 attempt refused while it was blocked", and for 0 or 7 it uses "attempts". counted() compares with 1 in the same way and puts one space between number and noun, so those texts are preserved. The ordinary summary with 45 attempts from 3 addresses is likewise still "refused 45 attempts from 3 addresses in the last minute".

A test should block more than 30 addresses, let the first minute close, end all the blocks with tick() and then call tick() again once the row window has passed. With 40 addresses the closing row should report 10 more, and with 31 it should say "unblocked 1 more address in the last minute". A second case should add one refusal to such a minute and expect the singular "1 attempt". A third should keep the plural refusal summary as it is, so that the two forms cannot be swapped by accident.

@@ -4,7 +4,9 @@
  * refuse() and tick() both write into the caller's Outcome. block_ends_ holds one (end, address)
  * pair per blocked record, so tick() and next_due_ms() find the earliest end without scanning
  * records_. A minute of rows opens with its first refusal or row and closes once
- * refusal_row_window_ms has passed; it adds a summary row only if rows were left out.
+ * refusal_row_window_ms has passed; it adds a summary row only if rows were left out. The summary
+ * counts the refusals of the minute or, when there were none, the addresses that were unblocked
+ * without a row of their own.
  */
 #include "clients/refusal_table.hpp"
 
@@ -26,6 +28,25 @@
     }
     // Reached only for a value outside the enumeration.
     return "refused";
+}
+
+// "1 attempt", "45 attempts": a count with the form of the noun that it takes.
+std::string counted(std::uint64_t n, const std::string& one, const std::string& many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The row that closes a minute in which rows were left out:
+// "refused 45 attempts from 3 addresses in the last minute", or, in a minute
+// without a refusal, "unblocked 10 more addresses in the last minute".
+std::string summary_text(std::uint64_t attempts, std::size_t addresses, std::uint64_t unshown) {
+    // Every refusal counts as an attempt. Without one, the rows left out can only be those of
+    // blocks that tick() ended, and each of these rows stands for one address.
+    if (attempts == 0) {
+        return "unblocked " + counted(unshown, "more address", "more addresses") +
+               " in the last minute";
+    }
+    return "refused " + counted(attempts, "attempt", "attempts") + " from " +
+           counted(addresses, "address", "addresses") + " in the last minute";
 }
 
 // "refused 192.168.1.30 (50712): wrong key", the door named where the port
@@ -161,6 +182,8 @@
         minute_open_ = true;
         minute_start_ms_ = now_ms;
     }
+    // Counted for every refusal, whether or not it gets a row: the summary takes a minute without
+    // attempts for one in which blocks ended and nothing else happened.
     ++minute_attempts_;
     // The set stops growing at max_remembered_addresses, so the summary's address count tops out
     // there.
@@ -169,13 +192,11 @@
 
 void RefusalTable::end_minute(Outcome& out) {
     // With 45 attempts from 3 addresses and some rows left out, the row reads "refused 45 attempts
-    // from 3 addresses in the last minute".
+    // from 3 addresses in the last minute". When 40 blocks end in a minute without attempts, 30 of
+    // them get a row and the summary reads "unblocked 10 more addresses in the last minute".
     if (minute_unshown_ > 0) {
-        out.rows.push_back({"refused " + std::to_string(minute_attempts_) + " attempts from " +
-                                std::to_string(minute_addresses_.size()) +
-                                (minute_addresses_.size() == 1 ? " address" : " addresses") +
-                                " in the last minute",
-                            false});
+        out.rows.push_back(
+            {summary_text(minute_attempts_, minute_addresses_.size(), minute_unshown_), false});
     }
     minute_open_ = false;
     minute_rows_ = 0;
@@ -191,8 +212,8 @@
     // miss the pair.
     block_ends_.erase({rec.blocked_until_ms, it->first});
     out.unblocked.push_back(it->first);
-    row("unblocked " + it->first + ": " + std::to_string(rec.while_blocked) +
-            (rec.while_blocked == 1 ? " attempt" : " attempts") + " refused while it was blocked",
+    row("unblocked " + it->first + ": " + counted(rec.while_blocked, "attempt", "attempts") +
+            " refused while it was blocked",
         now_ms, out);
     rec.blocked_until_ms = 0;
     rec.while_blocked = 0;
